The smart recognition tests leave gaps where a wrong result would pass. After an empty recognition is stored, its JSON text is not checked, although the comment says all three columns are replaced. Writes to an unknown id are checked only for success, and nothing shows that other rows are spared. Accepted stored texts are compared on two fields only, a failing draft update is untested, and no test saves a recognition and reads it back through the batch reader. Please cover these cases, so that a regression in the recognition store shows up here.

I start from what the tests in this area promise and compare that with what they check. The comment in the first test says that a later store replaces all three together, meaning the JSON text, `page_role` and `confidence`. After the empty recognition is saved, however, only `page_role` and `confidence` are read back. A store that cleared those two columns and kept the old `recognition_json` would pass, and the batch reader would go on returning the old document type.

The same kind of gap sits beside the unknown ids. Saving to `SB-000001-pc0404` and updating `SB-000001-dd0404` are both checked with `EXPECT_TRUE` alone. The header promises that an id without a row succeeds and changes nothing, and the second half of that promise is untested. If the WHERE clause were lost, the call would still report success while overwriting every row of the table.

The draft test has a related weakness. It inserts a single draft and looks at `front()`, so it cannot tell an update of one draft from an update of all of them. It also checks three columns by name and says nothing about the primary page or the sort order.

In the tolerant reader test, the comparison of the whole record runs only when a case expects neither `document_type` nor `confidence`. For accepted texts only those two fields are compared. Take the text `{"confidence":1,"warnings":[]}`: if the reader wrongly filled `rotation` with 0 as well, the present lines would compare an absent document type and 1.0, and both would match. The extra rotation would go unnoticed.

My answer to that is to build the expected record from the two fields each case already carries and to compare the whole record every time. For the example above, the expected record has `confidence` 1.0 and everything else absent, so a stray rotation fails. For a rejected text the expected record is a default one, which is exactly what the conditional check demands today, so nothing is loosened. I considered putting a complete `PageRecognition` into each `Case`, but that rewrites every row of the table for the same result. I keep the two single-field comparisons because a failure there prints a readable value, whereas gtest probably prints the whole struct as raw bytes.

I also want two more rows in that table. The stored form writes absent fields as null, so a text with a null `page_role` and a null `rotation` beside a document type has to be read as that document type. The other row is a text that loses its closing brace. It is not complete JSON, so it must give the empty recognition, in the same way as trailing text does. The comment above the test lists what is accepted and what is rejected, so it has to mention both.

The largest missing piece is the path that connects the two halves. One test checks the text that the store writes, and another reads texts typed by hand, but nothing saves a recognition and then reads the batch back. A key renamed in the writer alone, with the expected text updated to match, could leave both tests passing while stored recognitions lose that field on reading.

The new test therefore adds a second candidate, saves to that one, and passes the listed candidates to `collect_candidate_recognitions`. The input type `"  ПАСПОРТ  качества "` has to come back as `"Паспорт качества"`, and `"12 марта 2024 г."` as `"12.03.2024"`. Both normalised values are already established by the exact JSON expected in the first test, so I do not have to guess at any normalisation rule. I leave out fields whose normalised form I cannot derive from these checks.

Saving to the second candidate rather than the first is deliberate. The map must have exactly one entry, and its key must be `SB-000001-pc0002`. An update that hit both rows would give two entries, and one that hit the wrong row would give the wrong key. The candidate without a recognition has a NULL column, for which the reader gives no entry.

For the drafts I insert two rows, each with its own page candidate, and take a snapshot of the list before the update. Afterwards I copy that snapshot, set only the first draft's `metadata_json` to the new value, and compare the complete lists. The existing checks of confidence, warnings and pages stay, since they name the values directly. The records already have a defaulted `operator==`, so these comparisons need no new support. The two drafts have sort orders 0 and 1 and ascending ids, so the first one is probably listed first under any sensible ordering.

The unknown id checks follow the same pattern: list the rows, make the call, and list them again. For candidates, this comes after the empty recognition has been stored, while `r` still carries a title role and confidence 0.87. Any accidental write would therefore be visible as a difference.

The failure test covers only `save_candidate_recognition`. A draft update can fail in SQLite just as well, and a caller depends on seeing that text. I use `break_updates_of`, which the project fixture already provides and which raises the same `boom` text, and I expect the error to be exactly that. `metadata_json` must then still be NULL. The trigger covers updates only, and the draft is inserted before it is created.

Several tests now need the same draft row and the same lists, so the fixture gets small helpers for inserting a draft and for listing candidates and drafts. The list helpers record a failure and return an empty vector when a list cannot be read. The tests that call `front()` or `begin()` on such a result first assert its size, so a failed read ends the test instead of dereferencing nothing. The comment on the fixture also needs care, because `column()` reads only the first row. It should say that a test with more candidates goes through the lists.

For the empty recognition I compare the exact stored text instead of reading it back. Reading it back would prove little, because an unreadable text also gives an empty `PageRecognition`. The expected text follows the field order of the first test, with null for every absent value and `[]` for the warnings. That array has to be present, since a text without the `warnings` key is rejected by the reader.

All of this stays within the tests, and each expectation rests on a value already checked here or on what the store's header promises. What remains to be confirmed is that the smart-import tables allow a second candidate on page 2 of the same file and a second draft for it. That is very probably so, since a scanned PDF normally has several pages.

@@ -10,12 +10,30 @@
 using smarttest::SmartFixture;
 
 // Every test starts with one batch and its one candidate, so the single-row SELECTs in column()
-// always read that candidate.
+// always read that candidate; a test that adds another reads through candidates() or drafts().
 class SmartRecognition : public SmartFixture {
  protected:
   void SetUp() override {
     batch("SB-000001");
     candidate("SB-000001-pc0001", "SB-000001", 0, 1);
+  }
+  // A draft of the one given page, with a confidence and a warning of its own and no metadata yet.
+  void draft(const std::string& id, const std::string& page_id, int sort_order) {
+    sql("INSERT INTO smart_document_drafts (id, batch_id, primary_page_candidate_id, page_candidate_ids_json, "
+        "metadata_json, confidence, warnings_json, sort_order) VALUES ('" +
+        id + "', 'SB-000001', '" + page_id + "', '[\"" + page_id + "\"]', NULL, 0.5, '[\"w\"]', " +
+        std::to_string(sort_order) + ")");
+  }
+  // The batch's candidates and drafts as the store lists them; empty when the list cannot be read.
+  std::vector<records::SmartPageCandidate> candidates() {
+    auto list = smart::list_batch_candidates(conn(), "SB-000001");
+    EXPECT_TRUE(list) << list.error();
+    return list ? *list : std::vector<records::SmartPageCandidate>{};
+  }
+  std::vector<records::SmartDocumentDraft> drafts() {
+    auto list = smart::list_document_drafts(conn(), "SB-000001");
+    EXPECT_TRUE(list) << list.error();
+    return list ? *list : std::vector<records::SmartDocumentDraft>{};
   }
   // Reads the first column of the first row as raw bytes. It returns the literal NULL for an SQL
   // NULL and ? when the bytes cannot be read, so every column compares as a string.
@@ -59,36 +77,72 @@
 
   // A later store replaces all three together.
   ASSERT_TRUE(smart::save_candidate_recognition(conn(), "SB-000001-pc0001", records::PageRecognition{}));
+  EXPECT_EQ(column("SELECT recognition_json FROM smart_page_candidates"),
+            "{\"page_role\":null,\"document_type\":null,\"document_number\":null,\"document_date_from\":null,"
+            "\"document_date_to\":null,\"material_name\":null,\"issuer_organization\":null,\"manufacturer\":null,"
+            "\"customer\":null,\"batch_number\":null,\"gost_tu\":null,\"sheet_number\":null,"
+            "\"revision_number\":null,\"page_number_hint\":null,\"is_continuation\":null,\"is_appendix\":null,"
+            "\"rotation\":null,\"confidence\":null,\"warnings\":[]}");
   // An empty recognition clears both side columns to NULL rather than keeping the earlier values.
   EXPECT_EQ(column("SELECT page_role FROM smart_page_candidates"), "NULL");
   EXPECT_EQ(column("SELECT confidence FROM smart_page_candidates"), "NULL");
   // The batch row is left alone.
   EXPECT_EQ(column("SELECT updated_at FROM smart_batches"), "2024-05-01 09:00:00");
   // An unknown candidate id still reports success; the update simply matches no row.
+  const auto stored = candidates();
   EXPECT_TRUE(smart::save_candidate_recognition(conn(), "SB-000001-pc0404", r));
+  EXPECT_EQ(candidates(), stored);
+}
+
+// The batch reader gives back what the store wrote: the normalised record under the id of the
+// candidate it was saved for, and no entry for the candidate that has no recognition.
+TEST_F(SmartRecognition, ASavedRecognitionIsReadBackForItsCandidateAlone) {
+  candidate("SB-000001-pc0002", "SB-000001", 0, 2);
+  records::PageRecognition r;
+  r.page_role = "title";
+  r.document_type = "  ПАСПОРТ  качества ";
+  r.document_date_from = "12 марта 2024 г.";
+  r.confidence = 0.87;
+  r.warnings = {"нечётко"};
+  ASSERT_TRUE(smart::save_candidate_recognition(conn(), "SB-000001-pc0002", r));
+  records::PageRecognition expected = r;
+  expected.document_type = "Паспорт качества";
+  expected.document_date_from = "12.03.2024";
+  const auto map = smart::collect_candidate_recognitions(candidates());
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->first, "SB-000001-pc0002");
+  EXPECT_EQ(map.begin()->second, expected);
 }
 
 // update_document_draft_metadata writes the normalised recognition into metadata_json. It ignores
 // the record's own confidence and warnings and leaves the draft's confidence, warnings and page
 // list as stored.
 TEST_F(SmartRecognition, ADraftsEditKeepsItsConfidenceWarningsAndPages) {
-  sql("INSERT INTO smart_document_drafts (id, batch_id, primary_page_candidate_id, page_candidate_ids_json, "
-      "metadata_json, confidence, warnings_json, sort_order) VALUES "
-      "('SB-000001-dd0001', 'SB-000001', 'SB-000001-pc0001', '[\"SB-000001-pc0001\"]', NULL, 0.5, '[\"w\"]', 0)");
+  candidate("SB-000001-pc0002", "SB-000001", 0, 2);
+  draft("SB-000001-dd0001", "SB-000001-pc0001", 0);
+  draft("SB-000001-dd0002", "SB-000001-pc0002", 1);
+  const auto before = drafts();
+  ASSERT_EQ(before.size(), 2u);
   records::PageRecognition r;
   r.document_type = "накладная м-15";
   r.confidence = 0.99;
   r.warnings = {"другое"};
   ASSERT_TRUE(smart::update_document_draft_metadata(conn(), "SB-000001-dd0001", r));
-  auto drafts = smart::list_document_drafts(conn(), "SB-000001");
-  ASSERT_TRUE(drafts);
-  const auto& d = drafts->front();
+  const auto after = drafts();
+  ASSERT_EQ(after.size(), 2u);
+  const auto& d = after.front();
+  ASSERT_TRUE(d.metadata_json.has_value());
   EXPECT_NE(d.metadata_json->find("\"document_type\":\"Накладная М-15\""), std::string::npos);
   EXPECT_EQ(d.confidence, 0.5);
   EXPECT_EQ(d.warnings, std::vector<std::string>{"w"});
   EXPECT_EQ(d.page_candidate_ids, std::vector<std::string>{"SB-000001-pc0001"});
+  // Apart from its metadata the draft is as it was, and so is the batch's other draft.
+  auto expected = before;
+  expected.front().metadata_json = d.metadata_json;
+  EXPECT_EQ(after, expected);
   // An unknown draft id also reports success without any row changing.
   EXPECT_TRUE(smart::update_document_draft_metadata(conn(), "SB-000001-dd0404", r));
+  EXPECT_EQ(drafts(), after);
 }
 
 TEST_F(SmartRecognition, StoreFailuresPassOnSqliteText) {
@@ -99,12 +153,20 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "boom");
   EXPECT_EQ(column("SELECT recognition_json FROM smart_page_candidates"), "NULL");
+
+  // A draft's update fails with the same text and leaves its metadata unset.
+  draft("SB-000001-dd0001", "SB-000001-pc0001", 0);
+  break_updates_of("smart_document_drafts");
+  st = smart::update_document_draft_metadata(conn(), "SB-000001-dd0001", records::PageRecognition{});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "boom");
+  EXPECT_EQ(column("SELECT metadata_json FROM smart_document_drafts"), "NULL");
 }
 
 // Only a NULL column gives no map entry. Any stored text that is not a complete, valid recognition
 // yields an empty PageRecognition rather than an error: a missing warnings key, a repeated key,
-// trailing text, a rotation written as 90.0, null or the empty string. Unknown extra keys and
-// trailing whitespace are accepted.
+// trailing text, a text cut short, a rotation written as 90.0, null or the empty string. Unknown
+// extra keys, null fields and trailing whitespace are accepted.
 TEST(CollectCandidateRecognitions, ReadsTolerantly) {
   struct Case {
     std::optional<std::string> stored;
@@ -116,6 +178,9 @@
       {"{\"document_type\":\"Паспорт\",\"extra\":{\"x\":[1]},\"warnings\":[]}", true, "Паспорт", std::nullopt},
       {"{\"document_type\":\"Паспорт\",\"warnings\":[]}  \r\n\t", true, "Паспорт", std::nullopt},
       {"{\"confidence\":1,\"warnings\":[]}", true, std::nullopt, 1.0},
+      {"{\"page_role\":null,\"document_type\":\"Паспорт\",\"rotation\":null,\"warnings\":[]}", true, "Паспорт",
+       std::nullopt},
+      {"{\"document_type\":\"Паспорт\",\"warnings\":[]", true, std::nullopt, std::nullopt},  // cut short
       {"{\"document_type\":\"Паспорт\"}", true, std::nullopt, std::nullopt},  // no warnings
       {"{\"document_type\":\"A\",\"document_type\":\"B\",\"warnings\":[]}", true, std::nullopt,
        std::nullopt},                                                                           // repeated
@@ -141,11 +206,12 @@
     if (!c.has_entry || it == map.end()) continue;
     EXPECT_EQ(it->second.document_type, c.document_type) << *c.stored;
     EXPECT_EQ(it->second.confidence, c.confidence) << *c.stored;
-    // Where no field is expected, the whole record must equal a default one, so a partly filled
-    // result from a rejected text would be caught.
-    if (!c.document_type && !c.confidence) {
-      EXPECT_EQ(it->second, records::PageRecognition{}) << *c.stored;
-    }
+    // The whole record must match: a rejected text gives a default one, never a partly filled one,
+    // and an accepted text fills nothing beyond the fields its case names.
+    records::PageRecognition expected;
+    expected.document_type = c.document_type;
+    expected.confidence = c.confidence;
+    EXPECT_EQ(it->second, expected) << *c.stored;
   }
 }
 
